When a slot's stored DC level lies outside its own min and max, the DC editor state carries a scroll-bar position outside the bar's range. The position should rest at the bound nearest the level, as it does on leaving the field, while the text keeps showing the stored level.

Two functions in this file set a position on the inverted scroll bar from a DC level. ClampDcLevel handles a typed level and tests it against both bounds before it sets a position. The state built from a slot has no such test: it passes the converted defaultValue straight to DcScrollPositionForLevel, which mirrors the level as minimum plus maximum minus level. That result lies within the bar only if the level lies within the bounds, and nothing in this branch checks that the descriptor is consistent.

Take bounds of 50 and 100 with a stored level of 30. At present the text is "30" and the position is 120, which is past the bar's maximum. ClampDcLevel gives position 100 for the same level. With a stored level of 130, the present position is 20, which is below the bar's minimum, and ClampDcLevel gives 50. After the change the slot state also has positions 100 and 50, and the texts stay "30" and "130". A Qt scroll bar bounds the value it is given, so the widget probably hides this once its range is set, but the state itself should hold a usable position.

I put the position rule in one file-local helper and use it for both cases, so they cannot drift apart. Calling ClampDcLevel from the slot code would also work, but it would convert the same text twice and build a replacement text that nobody uses. Clamping the text as well would be wrong, because the editor would then show a level that the slot does not hold. I also leave DcScrollPositionForLevel alone, since the editor calls it directly and it is meant as a plain mirror mapping.

The helper tests the maximum first, in the same order as ClampDcLevel does now, so ClampDcLevel gives the same position even when both bounds are equal. Its text rewriting does not change either, including the rewrite for a value equal to a bound. A test should pin the slot state for levels 30 and 130 with bounds 50 and 100, checking both text and position. It should also cover a level inside the range, such as 70, which gives position 80 before and after.

@@ -229,22 +229,33 @@
     return static_cast<int>(static_cast<qint64>(minimum) + maximum - position);
 }
 
+namespace {
+
+// The bar position for a level that may lie outside the bounds. The maximum level maps to the
+// minimum position, matching the inverted bar.
+int dcPositionWithinBar(int minimum, int maximum, int level)
+{
+    if (level >= maximum)
+        return minimum;
+    if (level <= minimum)
+        return maximum;
+    return DcScrollPositionForLevel(minimum, maximum, level);
+}
+
+} // namespace
+
 DcLevelAdjustment ClampDcLevel(const QString &text, int minimum, int maximum)
 {
-    // A value equal to a bound also rewrites the text. The maximum level maps to the minimum
-    // position, matching the inverted bar.
+    // A value equal to a bound also rewrites the text.
     const int value = StrToInt(text);
     DcLevelAdjustment a;
+    a.position = dcPositionWithinBar(minimum, maximum, value);
     if (value >= maximum) {
         a.setText = true;
         a.text = QString::number(maximum);
-        a.position = minimum;
     } else if (value <= minimum) {
         a.setText = true;
         a.text = QString::number(minimum);
-        a.position = maximum;
-    } else {
-        a.position = DcScrollPositionForLevel(minimum, maximum, value);
     }
     return a;
 }
@@ -266,7 +277,8 @@
         const int level = StrToInt(dcLevel.defaultValue);
         s.active = true;
         s.text = QString::number(level);
-        s.position = DcScrollPositionForLevel(s.minimum, s.maximum, level);
+        // The text shows the stored level even outside the bounds; only the position is clamped.
+        s.position = dcPositionWithinBar(s.minimum, s.maximum, level);
     }
     return s;
 }
